The gallery scroll benchmark reports how long each step takes on the main thread and how many pictures are decoded, but not whether those pictures arrive in time to be seen. A scroll with short frame intervals can still show empty tiles, and today's counters would not reveal it. Please have the benchmark also report how many frames of the scroll show a cell without its picture, the most such cells in a single frame, and the most frames any one art stays empty on screen. Existing counters, benchmark names and the timed work should stay as they are.

The scroll loop moves the content by 24 points, processes pending events, renders with `grabWindow` and stores the elapsed time in `intervals`. Everything measured there is main-thread time. The header comment says that decoding happens off the main thread, so a slow decoder does not make an interval longer. It only means that a cell is rendered without its picture, and no counter records that. `pictures_decoded` counts finished work, not work finished in time for the frame that needed it.

The missing information is available right after each render. The gallery offers `visibleCells()`, each cell has its picture view in `imgV()`, and a null `image()` there means that nothing has been delivered for that row yet. No events are processed between `grabWindow` and the point where the interval is stored, so the cells' state immediately afterwards is the state that was just rendered. I can therefore inspect the cells instead of searching the grabbed image for tiles in the background colour, which would depend on colours and cost far more per frame.

`visibleCells()` needs care, because the grid documents it as returning the cells on screen and just around it. A cell prepared slightly ahead of the scroll may have no picture, and that is harmless as long as the picture arrives before the cell comes into view. Counting such cells would make the gallery look worse than it is. `frameOfItem` gives a row's frame in the gallery's own coordinates as scrolled now, so I count a cell only when that frame intersects the rectangle from (0, 0) with the gallery's width and height. In a gallery 606 points tall, an empty cell spanning y from 610 to 800 is ignored, while one spanning 600 to 800 is counted, because six points of it are on screen.

A single total would be hard to interpret, so I keep three figures. The number of frames with at least one blank cell says how often the problem shows. The largest number of blank cells in one frame says how bad it gets. The most frames that one row was blank says how long a user looks at an empty tile. The last figure needs a count per row, and a `std::map` from row to frames is enough. The offset only grows during the loop, so a row crosses the viewport once and its count describes a single passage.

As an example, take three rendered frames: rows 6 and 7 are blank in the first, only row 7 in the second, and none in the third. Today the benchmark stores three intervals and says nothing about the empty tiles. With the new tally, `blank_frames` is 2, `blank_cells_max` is 2 and `blank_wait_max_frames` is 2, the last because of row 7. If every visible cell has its picture in all three frames, all three counters are 0.

The tally must not disturb the existing measurements. I call it after `step.nsecsElapsed()` has been read, and `step` restarts at the top of the next pass, so the inspection falls outside every interval. It does give the decoding threads a little extra time between frames, but walking a screenful of cells should be negligible next to a render. The new counters are additions, so anything that reads the present ones by name still finds them.

Two properties of the figures are worth knowing. The loop starts at offset 0, so the first screenful is included, and its cells probably count as blank for the first few frames. An art whose preview cannot be decoded stays blank for its whole passage and raises the longest wait, which is a fair description of what the user sees.

One assumption still has to be checked: that a reused cell drops its old picture when it is configured for a new row. If it kept the previous art's picture until the new one arrived, the tally would miss that wait. A quick sanity check is to run the benchmark with decoding artificially delayed and confirm that all three counters rise while the intervals barely move.

@@ -5,7 +5,10 @@
 // gallery), the frame intervals of the scroll (the main thread's time for one step: scrolling, cell reuse,
 // pictures delivered, rendering; max and 99th percentile), pictures_decoded (decodes done off the main
 // thread during the scroll), cache_mb and rss_growth_mb (the picture cache and the process's resident
-// memory growth during the scroll; both bounded whatever the library's size), cells (cell views made).
+// memory growth during the scroll; both bounded whatever the library's size), cells (cell views made),
+// blank_frames (frames of the scroll that show at least one cell still without its picture),
+// blank_cells_max (the most such cells in one frame), blank_wait_max_frames (the most frames one art was
+// on screen without its picture).
 #include "ArtLibrary.h"
 #include "app/state/STVHome.h"
 #include "library/LibraryFolder.h"
@@ -48,6 +51,37 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// What the rendered frames showed without its picture: the cells in the gallery's visible part whose art
+// was not decoded in time.
+struct BlankTally {
+    int frames = 0;                 // frames with at least one blank cell
+    int mostCells = 0;              // the most blank cells in one frame
+    std::map<int, int> framesByRow; // how many frames each row was blank in
+
+    // Counts the frame just rendered; call it before any further event is processed.
+    void add(const screens::HomeImageCollection& gallery) {
+        const QRectF viewport(0, 0, gallery.width(), gallery.height());
+        int blank = 0;
+        const auto cells = gallery.visibleCells(); // some lie just outside the viewport
+        for (const auto* cell : cells) {
+            if (!cell->imgV()->image().isNull() || !gallery.frameOfItem(cell->row).intersects(viewport))
+                continue;
+            ++blank;
+            ++framesByRow[cell->row];
+        }
+        if (blank > 0)
+            ++frames;
+        mostCells = std::max(mostCells, blank);
+    }
+
+    int longestWait() const {
+        int longest = 0;
+        for (const auto& [row, count] : framesByRow)
+            longest = std::max(longest, count);
+        return longest;
+    }
+};
+
 void BM_GalleryScroll(benchmark::State& state) {
     const int n = int(state.range(0));
     benchsupport::library(n);
@@ -89,6 +123,7 @@
         double rssMax = rssBefore;
         const int decodesBefore = thumbnails.decodeCount();
         QList<double> intervals;
+        BlankTally blanks;
         const qreal end = gallery->contentSize().height() - gallery->height();
         QElapsedTimer step;
         for (qreal y = 0; y <= end; y += 24) { // 24 points a frame: a brisk, steady scroll
@@ -97,6 +132,7 @@
             QCoreApplication::processEvents(); // pictures decoded meanwhile are delivered here
             window.grabWindow();
             intervals << step.nsecsElapsed() / 1e6;
+            blanks.add(*gallery); // outside the timed step
             if (intervals.size() % 64 == 0)
                 rssMax = std::max(rssMax, residentMegabytes());
         }
@@ -116,6 +152,9 @@
         state.counters["cache_mb"] = double(thumbnails.cachedBytes()) / (1024.0 * 1024.0);
         state.counters["rss_growth_mb"] = rssMax - rssBefore;
         state.counters["cells"] = double(gallery->cellsMade());
+        state.counters["blank_frames"] = double(blanks.frames);
+        state.counters["blank_cells_max"] = double(blanks.mostCells);
+        state.counters["blank_wait_max_frames"] = double(blanks.longestWait());
         delete gallery;
         screens::HomeContext::restoreShared();
     }
